Building a log for the audit benchmarks does more work than its output needs. Each generated entry is serialised once to compute its digest and again to produce its line. The snapshot text goes through a separate notes buffer and a chain of concatenations, and the temporary log file is assembled whole in memory before it is written. At a million entries this makes `generate` needlessly slow, and the benchmark setups pay the same cost. Make log generation cheaper while keeping the generated bytes identical for a given seed, and leave what the timed loops measure unchanged.

The expensive part of this program outside its timed sections is the generator. Today `next()` fills in an `AuditEntry`, calls `auditDigest(entry, sha_)`, stores the result in `entry.hash` and in `previous_`, and returns the entry. Nearly every caller then passes that entry straight to `serializeAuditEntry`. The digest is defined over prevHash followed by the entry serialised with an empty hash, so computing it already means producing nearly the whole line. The caller then produces that line a second time, and the only difference is the 64 hexadecimal digits of the hash.

For a small log this does not matter, but the `generate` verb takes its count from the command line, and counts of a million are a normal use of it. At that count the present code performs two million serialisations to write one million lines. The entries with snapshots suffer most, because a snapshot adds several hundred bytes that must be escaped and copied in both passes.

The activity library already has the operation I need. `sealAuditEntry` sets the entry's hash to its digest and returns the entry's line, serialising once, and its contract says that the line is the one `serializeAuditEntry` gives. It takes the same `Sha256` object that the generator already keeps in `sha_`. I therefore don't need to splice the hash into a string myself, which would put knowledge of the line format into a benchmark.

I don't want to change what `next()` returns, because `BM_SerializeEntry` really does need `AuditEntry` values: its timed loop measures `serializeAuditEntry` on them. Instead I move the code that fills in the fields into a private `unsealed()`, and leave two ways to finish an entry. `next()` computes the digest and returns the entry, as now. `nextLine()` seals the entry and returns its line. Both store the hash in `previous_`, so the chain continues correctly even if a caller mixes the two.

The order of steps inside `nextLine()` matters. `unsealed()` copies `previous_` into `prevHash` and sets every other field, the snapshot included, before the digest is taken. Only then does `sealAuditEntry` run, and `previous_` is updated from `entry.hash` after it. For the first entry, seq is 1 and `prevHash` is "0". Under the present code the digest is computed from that entry, and then the line is written by a second serialisation. Under the new code the one call yields both, and the second entry carries the same `prevHash` as before.

The random sequence is the other thing that must not move. The generator promises that equal seeds give identical entries, and that holds only if the calls to `pick` happen in the same order with the same arguments. Splitting off the final step leaves those draws alone, because hashing and serialising draw nothing. In `snapshot()` there is a single draw, `pick(400)`, and it stays the first thing the function does.

`snapshot()` itself is worth tidying, since it is the largest text in an entry. It allocates a `notes` string, fills it, and then joins it to the fixed parts through a chain of `operator+`, which copies the notes and probably reallocates the growing result along the way. I build the text in one string with its capacity reserved up front. The fixed parts come to 148 bytes and a positive 64-bit seq has at most 19 digits, so 256 bytes beyond the notes length is ample.

The detail to get right there is the spacing. At present the loop puts a space at indexes 0, 7, 14 and so on of `notes`. In the joined string those positions are relative to where the notes begin, so I record that offset and step from it. Take seq 12 with a draw of 0. The notes are 120 characters, with spaces at indexes 0 to 119 in steps of 7, which makes 18 of them. In the new string the notes start at offset 83, so the spaces fall at 83, 90 and so on up to 202, where the string is 203 bytes long. The loop has to run before the tail is appended, otherwise it would continue into the `dueDate` part. Both forms give the same 270 bytes.

Next come the writers. `writeTemporaryLog` calls `generateLog`, which returns the whole log as one string, and only then streams it out. The `generate` verb already has a better loop that writes whenever its buffer passes 8 MiB. I move that loop into `writeLog`, which takes an output stream and a count, and use it for both. Temporary logs then need no more than about one buffer of memory, and there is a single place that decides how a log file is produced. `generateLog` stays, because a check over bytes in memory needs the whole text, but it now appends `nextLine()`.

Closing the file needs a little care. Today the `ofstream` in `writeTemporaryLog` is a temporary that closes at the end of its statement. With a named stream, the destructor runs as the function returns, which is still before the caller can open the path, so a reader always finds a complete file. In the verb, `return out ? 0 : 1` still looks at the stream after the last write, so a failed write still gives exit status 1.

`BM_CheckLine` and `BM_HashLine` both build a thousand lines with identical lambdas using seed 2. They must read the same bytes, because the hash-only case serves as the floor for the check. I replace the two lambdas with one `generateLines(seed, count)`, which uses `nextLine()` and reserves the vector. Google Benchmark may enter such a function several times while it settles on an iteration count, so cheaper setup helps there too.

I considered running the generator on several threads, but each entry needs the hash of the one before it, so the digests can't be computed independently. I also considered keeping the generated lines in a static, but that would only help the in-process cases and do nothing for the verb, where the cost is largest. Removing the duplicated serialisation helps both.

None of this touches a timed loop. The canonical check, the decode-and-hash comparison and the per-line SHA-256 still receive the same lines in the same order, so their figures stay comparable with earlier ones. The only number that should move is the time spent before measurement starts, or the running time of `generate`.

The thing to pin down is equality of bytes. Generating a log with the present program and with the new one, at the same count, should give files that compare equal, and the count should be large enough to pass the 8 MiB buffer at least once. Counts of 0 and 1 are worth including: 0 gives an empty file, and 1 gives a single line whose `prevHash` is "0". Running `verify` on a three-entry log should print a verdict of "intact 3", which confirms that sealing leaves the chain whole. A direct check that `nextLine()` equals `serializeAuditEntry(next())` for two generators with one seed would cover the same ground.

@@ -40,10 +40,29 @@
   // match byte for byte.
   explicit LogGenerator(unsigned seed) : random_(seed) {}
 
-  // Builds one entry chained to the one before it. Its seq is one past the last. Its prevHash is
-  // the hash of the previous entry, or "0" for the first. Its own hash is computed only after
-  // every other field is set.
+  // The next entry of the chain, for callers that need its fields.
   AuditEntry next() {
+    AuditEntry entry = unsealed();
+    entry.hash = auditDigest(entry, sha_);
+    previous_ = entry.hash;
+    return entry;
+  }
+
+  // The next entry of the chain as its line, without a line feed: the same text as
+  // serializeAuditEntry(next()), but the entry is serialised once for both the digest and the line.
+  std::string nextLine() {
+    AuditEntry entry = unsealed();
+    std::string line = sealAuditEntry(entry, sha_);
+    previous_ = entry.hash;
+    return line;
+  }
+
+ private:
+  // Builds one entry chained to the one before it, with every field set but its own hash. Its seq
+  // is one past the last. Its prevHash is the hash of the previous entry, or "0" for the first.
+  // The caller computes the hash and stores it in `previous_`, which is what links the next entry
+  // to this one.
+  AuditEntry unsealed() {
     AuditEntry entry;
     entry.seq = ++seq_;
     // Entries are 37 seconds apart, counted from a fixed start: seq 1 is start + 37 s and seq 2 is
@@ -91,14 +110,9 @@
       // Only successful changes carry a snapshot, so most entries have none.
       if (changes && !failed) entry.snapshot = snapshot();
     }
-    // The digest must come last, after the snapshot is set. Storing it in `previous_` is what
-    // links the next entry to this one.
-    entry.hash = auditDigest(entry, sha_);
-    previous_ = entry.hash;
     return entry;
   }
 
- private:
   // Returns a value in 0..n-1; n must not be 0.
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
@@ -135,11 +149,20 @@
   // A JSON snapshot of a few hundred bytes. Its notes are 120 to 519 characters of 'x', with a
   // space at every seventh position. The seq in the identifier makes each snapshot distinct.
   std::string snapshot() {
-    std::string notes(120 + pick(400), 'x');
-    for (std::size_t i = 0; i < notes.size(); i += 7) notes[i] = ' ';
-    return R"({"calendarItemIdentifier":"8F14E45F-CEEA-467F-A0E6-)" + std::to_string(seq_) +
-           R"(","title":"Buy milk","notes":")" + notes +
-           R"(","dueDate":"2026-02-01T09:00:00Z","priority":1,"list":"Groceries"})";
+    const std::size_t length = 120 + pick(400);
+    std::string text;
+    // The fixed parts and the seq take less than 200 bytes, so the text is allocated once.
+    text.reserve(length + 256);
+    text += R"({"calendarItemIdentifier":"8F14E45F-CEEA-467F-A0E6-)";
+    text += std::to_string(seq_);
+    text += R"(","title":"Buy milk","notes":")";
+    // The notes are written in place. The spaces go in before the tail is appended, so the loop
+    // ends with the notes.
+    const std::size_t notes = text.size();
+    text.append(length, 'x');
+    for (std::size_t i = notes; i < text.size(); i += 7) text[i] = ' ';
+    text += R"(","dueDate":"2026-02-01T09:00:00Z","priority":1,"list":"Groceries"})";
+    return text;
   }
 
   std::mt19937_64 random_;
@@ -155,18 +178,45 @@
   LogGenerator generator(42);
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    bytes += serializeAuditEntry(generator.next());
+    bytes += generator.nextLine();
     bytes += '\n';
   }
   return bytes;
+}
+
+// Writes the bytes of generateLog(count) to `out` without holding the whole log in memory.
+void writeLog(std::ostream& out, std::uint64_t count) {
+  LogGenerator generator(42);
+  std::string chunk;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    chunk += generator.nextLine();
+    chunk += '\n';
+    // Writes whenever the buffer passes 8 MiB (8 << 20 bytes), which bounds memory for logs of
+    // millions of entries.
+    if (chunk.size() > (std::size_t{8} << 20)) {
+      out << chunk;
+      chunk.clear();
+    }
+  }
+  out << chunk;
+}
+
+// The first `count` lines of the log with this seed, each without its line feed.
+std::vector<std::string> generateLines(unsigned seed, std::size_t count) {
+  LogGenerator generator(seed);
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(generator.nextLine());
+  return lines;
 }
 
 std::filesystem::path writeTemporaryLog(std::size_t count) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("zulmo-audit-bench-" + std::to_string(count) + ".jsonl");
-  // The ofstream is a temporary, so it is flushed and closed at the end of this statement. The
-  // file is therefore complete before its path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << generateLog(count);
+  // The stream is flushed and closed as the function returns, so the file is complete before the
+  // caller can open it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  writeLog(out, count);
   return path;
 }
 
@@ -196,12 +246,7 @@
 void BM_CheckLine(benchmark::State& state) {
   // Seed 2 here and in BM_HashLine, so both cases read the same bytes and the hash-only case is a
   // fair floor.
-  const auto lines = [] {
-    std::vector<std::string> result;
-    LogGenerator generator(2);
-    for (int i = 0; i < 1000; ++i) result.push_back(serializeAuditEntry(generator.next()));
-    return result;
-  }();
+  const auto lines = generateLines(2, 1000);
   AuditLineChecker checker;
   Sha256 sha;
   std::size_t i = 0, bytes = 0;
@@ -227,12 +272,7 @@
 
 // The floor of the line check: SHA-256 of the same bytes, one line at a time.
 void BM_HashLine(benchmark::State& state) {
-  const auto lines = [] {
-    std::vector<std::string> result;
-    LogGenerator generator(2);
-    for (int i = 0; i < 1000; ++i) result.push_back(serializeAuditEntry(generator.next()));
-    return result;
-  }();
+  const auto lines = generateLines(2, 1000);
   Sha256 sha;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -307,20 +347,8 @@
   if (verb == "generate" && argc == 4) {
     const auto count = std::stoull(argv[3]);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    LogGenerator generator(42);
-    std::string chunk;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      chunk += serializeAuditEntry(generator.next());
-      chunk += '\n';
-      // Writes whenever the buffer passes 8 MiB (8 << 20 bytes), which bounds memory for logs of
-      // millions of entries. Seed 42 gives the same bytes as `generateLog`.
-      if (chunk.size() > (std::size_t{8} << 20)) {
-        out << chunk;
-        chunk.clear();
-      }
-    }
-    out << chunk;
-    // The stream state reflects every write above, including the last one.
+    writeLog(out, count);
+    // The stream state reflects every write of `writeLog`, including the last one.
     return out ? 0 : 1;
   }
   if (verb == "verify" && argc == 3) {
